The tests for the fill and parts-list edits check the real classes mostly where everything goes right: the real fill is tried with a map whose bytes are all checked and with a record that reads back whole. Nothing pins what a partly checked change leaves alone, that a fill record with a bad value count or a cut-off parts-list undo form is refused with the entity unchanged, that a short pattern block is padded, or that the merge notices a pass point differing in x. These rules protect drawings during edits and undo, so please cover them. Existing checks must stay.

The opening comment says that these tests run against stand-ins and "the real classes refusing". That no longer describes them. The lines about the real fill start from type 3 attributes, and the last check before SameTypeOverListedFills expects a fill that has read a record to compare equal to those attributes. So the real classes do work here, and I want the comment to say what is actually asked of them.

The weakness is in how the real fill is exercised. Its map is filled by _kSetMap with 0x01 in every byte. With such a map, an implementation that honours each check byte and one that ignores the map and copies everything cannot be told apart. The whole point of a check map is that unchecked attributes survive, and the real class is never asked about that.

The record reader has the same gap. Reading back a good record shows that writer and reader agree, but not what happens when the count is nonsense or the values run out. The header of CZlFill states a contract for this: a count outside 0..5 or beyond the bytes left gives 0 with the fill unchanged, and a block shorter than the type needs is padded with zeros. CZlPlist promises likewise that _ckReadUndo answers 0 and changes nothing when the undo form is short. Undo relies on both, so both deserve direct tests.

The merge has a smaller hole. The test is named for comparing the pass point by both coordinates, yet acc starts at {1e7, 1e-3} and other at {1e7, 1e-3 + 2e-6}, so at that point only y differs. A comparison that forgot x would still give the expected result for that pair.

For the pass point I add a pair that differs only in x: {1e7, 1e-3} against {1e7 + 1, 1e-3}. A fresh map must end with 0x80 in the PASS byte, and the accumulated x must still be 1e7. With the same pair and a starting byte of 0x41, the byte must become 0x81 and the accumulated x must become 1e7 + 1, because a value that was not applicable so far is taken from the other fill. I run this on a copy named sum, so that acc still holds its original pass point when the existing y check follows.

For partial changes I start the real fill from type 3 with pass point {1.5, -2} and values 0.5, 4 and 1. The next attributes carry pass point {7, 8}, first value 10 and second value 9, but only the second value is checked. The result must be 0.5, 9, 1 at {1.5, -2}. An implementation that ignored the map would end with 10, 9, 1 at {7, 8}, and the present all-checked map cannot expose that.

Two changes must set nothing and answer 0. One has an empty map. The other checks only the pass point, but its attributes name type 4, which takes no pass point. After both, I compare the fill again under the full map, so a wrong return value and a silent change are both caught.

The last partial case is a real change of type. Only the TYPE byte is checked, the new type is 12 and the values are 1 to 5. The class promises a new pattern block of the given values with a new type, so all five must arrive although no value byte is checked. The pass point must stay at {1.5, -2}, since its byte is not checked. I leave out an unchecked, differing type combined with checked values, because the wording of that rule leaves room for two readings.

For damaged records I build the bytes by hand in the stored order: two doubles, the type, the count, then the values. A normal writer would not produce a wrong count, so going through _ckWriteFillExAttr is no use here. The three bad cases are a count of -1, a count of 6 with six values present, and a count of 3 with only two values present. The second case matters because its bytes are all there, so only the upper limit can refuse it. The records carry {7, 8} and values of 9, so any partial take-over shows up against the starting attributes.

Padding is checked on the way back out. A type 3 record with count 1 and the single value 0.5 must be accepted. When the fill then writes its own record, that record must be 48 bytes long with a count of 3. A comparison with 0.5, 0, 0 under the full map confirms the values as well. Looking only at the comparison would be weaker, since it might probably also succeed if the missing values were merely skipped.

For the parts list I take the undo form of one table and offer it to a different one, cut to one byte, to half and to one byte less than its full length. Each read must answer 0, and the target's own undo bytes must equal those from before. Comparing the bytes covers the header, table, columns, fonts and text at once, which is better than listing fields. Afterwards the whole form must still be accepted and must bring the source's frame line type 6, title height 5.0 and text, which shows that the refusals come from the cuts and not from a form that is bad in itself.

I considered using TestFill for the new change cases, but it overrides the change and the record functions, so it would only test the test support. The new cases therefore use CZlFill directly. The table-driven comparison still uses TestFill, and only its local lambda goes, because the same small map builder now serves several tests. The name map stays inside that test, so its rows read as before.

The real fill's checks currently sit after the loop of the comparison test, where a failure is reported under a name about the map, the types and the pass point. I give them a test of their own and let them share the type 3 attributes with the new cases. The values are the same ones, and the checks that follow are kept as they stand.

What remains is an assumption about the classes themselves: the new expectations rest on the rules stated for them, and the suite has to confirm that the implementations keep to them. I deliberately use exact equality only for values that are copied or written out, such as the pass point x and the record bytes. The fill's attributes go through ckIsSameFillExAttr, which already carries the 1e-6 tolerance.

@@ -1,7 +1,7 @@
 // The plain records of the fill and parts-list edits: the extended fill attributes and their
 // map with its merge, the pattern-type tables of fills, the fill comparison, and the
-// parts-list map with its merge; against stand-ins for the unbuilt kinds, and the real
-// classes refusing.
+// parts-list map with its merge; against stand-ins and the real classes, which change only
+// what is checked and refuse damaged records unchanged.
 
 #include "tests/db/attrfill_support.h"
 
@@ -15,6 +15,44 @@
 using tvtest::TestFill;
 using FM = _CZlFillExMap;
 using PM = CZlPlistMap;
+
+// A fill map with the given bytes checked.
+FM checkedMap(std::initializer_list<int> on) {
+    FM m;
+    for (int i : on)
+        m.m_by[i] = 0x01;
+    return m;
+}
+
+// Attributes of type 3, which takes a pass point and three values.
+_CZlFillExAttr type3Attr() {
+    _CZlFillExAttr a;
+    a.m_nType = 3;
+    a.m_vtPass = {1.5, -2};
+    a.m_dVal[0] = 0.5;
+    a.m_dVal[1] = 4;
+    a.m_dVal[2] = 1;
+    return a;
+}
+
+// A fill's record with any count before the values, fitting or not.
+std::vector<BYTE> fillRecord(const tagDVT2D& pass, int type, int count, const std::vector<double>& values) {
+    std::vector<BYTE> b(24 + 8 * values.size());
+    plat::putLEDouble(&b[0], pass.x);
+    plat::putLEDouble(&b[8], pass.y);
+    plat::putLE32(&b[16], uint32_t(type));
+    plat::putLE32(&b[20], uint32_t(count));
+    for (size_t i = 0; i < values.size(); ++i)
+        plat::putLEDouble(&b[24 + 8 * i], values[i]);
+    return b;
+}
+
+// The undo form of a parts list.
+std::vector<BYTE> undoBytes(CZlPlist& pl) {
+    plat::CMemFile f;
+    EXPECT_EQ(pl._ckWriteUndo(&f), 1);
+    return std::vector<BYTE>(f.data(), f.data() + f.GetLength());
+}
 
 TEST(FillExAttr, StoredFormHasTheMemoryLayoutWithZeroPadding) {
     _CZlFillExAttr a;
@@ -89,6 +127,18 @@
 TEST(FillExMap, MergeComparesThePassPointByBothCoordinatesAndOnlyTheAccumulatedValues) {
     _CZlFillExAttr acc, other;
     acc.m_vtPass = {1e7, 1e-3};
+    // x alone apart varies; a pass point not applicable so far is taken from the other fill.
+    other.m_vtPass = {1e7 + 1, 1e-3};
+    _CZlFillExAttr sum = acc;
+    FM byX, taken, none;
+    byX.ckMergeMap(sum, none, other);
+    EXPECT_EQ(byX.m_by[FM::PASS], 0x80);
+    EXPECT_EQ(sum.m_vtPass.x, 1e7);
+    taken.m_by[FM::PASS] = 0x41;
+    taken.ckMergeMap(sum, none, other);
+    EXPECT_EQ(taken.m_by[FM::PASS], 0x81);
+    EXPECT_EQ(sum.m_vtPass.x, 1e7 + 1);
+    // y alone apart.
     other.m_vtPass = {1e7, 1e-3 + 2e-6};
     acc.m_nValCn = 1;
     other.m_nValCn = 3;
@@ -148,12 +198,7 @@
         TestFill f(1, {s, -s}, {0.5, 2 * s}, {0, 0}, 1);
         _CZlFillExAttr same;
         ASSERT_TRUE(f.ckGetCZlFillExAttr(&same));
-        auto map = [](std::initializer_list<int> on) {
-            FM m;
-            for (int i : on)
-                m.m_by[i] = 0x01;
-            return m;
-        };
+        const auto map = checkedMap;
         struct Row {
             const char* name;
             _CZlFillExAttr attr;
@@ -189,14 +234,12 @@
         TestFill sand(4, {s, -s}, {}, {0, 0}, 1);
         EXPECT_EQ(sand.ckIsSameFillExAttr(same, map({FM::PASS})), 0);
     }
-    // The real fill compares, changes and records its attributes as the stand-ins do.
+}
+
+// The real fill compares, changes and records its attributes as the stand-ins do.
+TEST(Fill, RealFillComparesChangesAndRecords) {
     CZlFill real;
-    _CZlFillExAttr a;
-    a.m_nType = 3;
-    a.m_vtPass = {1.5, -2};
-    a.m_dVal[0] = 0.5;
-    a.m_dVal[1] = 4;
-    a.m_dVal[2] = 1;
+    const _CZlFillExAttr a = type3Attr();
     FM all;
     _kSetMap(FM::SIZE, all.m_by, 0x01);
     EXPECT_EQ(real.ckIsSameFillExAttr(a, all), 0);
@@ -209,6 +252,63 @@
     CZlFill back;
     EXPECT_EQ(back._ckReadFillExAttr(&f), 1);
     EXPECT_EQ(back.ckIsSameFillExAttr(a, all), 1);
+}
+
+TEST(Fill, RealFillChangesOnlyWhatIsChecked) {
+    const _CZlFillExAttr start = type3Attr();
+    FM all;
+    _kSetMap(FM::SIZE, all.m_by, 0x01);
+    CZlFill fill;
+    ASSERT_EQ(fill.ckChxFillExAttr(start, all), 1);
+    _CZlFillExAttr next = start, want = start;
+    next.m_vtPass = {7, 8};
+    next.m_dVal[0] = 10;
+    next.m_dVal[1] = want.m_dVal[1] = 9;
+    EXPECT_EQ(fill.ckChxFillExAttr(next, checkedMap({FM::VAL0 + 1})), 1);
+    EXPECT_EQ(fill.ckIsSameFillExAttr(want, all), 1);
+    // Nothing checked, or the pass point of a type without one: nothing is set.
+    EXPECT_EQ(fill.ckChxFillExAttr(next, FM()), 0);
+    next.m_nType = 4;
+    EXPECT_EQ(fill.ckChxFillExAttr(next, checkedMap({FM::PASS})), 0);
+    EXPECT_EQ(fill.ckIsSameFillExAttr(want, all), 1);
+    // A new type brings its values along; the unchecked pass point stays.
+    next.m_nType = 12;
+    for (int i = 0; i < 5; ++i)
+        next.m_dVal[i] = i + 1;
+    next.m_nValCn = 5;
+    EXPECT_EQ(fill.ckChxFillExAttr(next, checkedMap({FM::TYPE})), 1);
+    want = next;
+    want.m_vtPass = start.m_vtPass;
+    EXPECT_EQ(fill.ckIsSameFillExAttr(want, all), 1);
+}
+
+TEST(Fill, RecordWithABadCountIsRefusedAndAShortBlockPadded) {
+    _CZlFillExAttr want = type3Attr();
+    FM all;
+    _kSetMap(FM::SIZE, all.m_by, 0x01);
+    CZlFill fill;
+    ASSERT_EQ(fill.ckChxFillExAttr(want, all), 1);
+    struct Bad {
+        const char* name;
+        int count;
+        size_t stored; // values that follow the count
+    };
+    for (const Bad& bad : {Bad{"negative", -1, 3}, Bad{"above five", 6, 6}, Bad{"values missing", 3, 2}}) {
+        SCOPED_TRACE(bad.name);
+        const std::vector<BYTE> rec = fillRecord({7, 8}, 3, bad.count, std::vector<double>(bad.stored, 9.0));
+        plat::CMemFile f(rec.data(), UINT(rec.size()));
+        EXPECT_EQ(fill._ckReadFillExAttr(&f), 0);
+        EXPECT_EQ(fill.ckIsSameFillExAttr(want, all), 1);
+    }
+    const std::vector<BYTE> rec = fillRecord({7, 8}, 3, 1, {0.5});
+    plat::CMemFile f(rec.data(), UINT(rec.size())), out;
+    EXPECT_EQ(fill._ckReadFillExAttr(&f), 1);
+    want.m_vtPass = {7, 8};
+    want.m_dVal[1] = want.m_dVal[2] = 0;
+    EXPECT_EQ(fill.ckIsSameFillExAttr(want, all), 1);
+    EXPECT_EQ(fill._ckWriteFillExAttr(&out), 1);
+    ASSERT_EQ(out.GetLength(), 48u);
+    EXPECT_EQ(plat::getLE32(out.data() + 20), 3u);
 }
 
 TEST(Fill, SameTypeOverListedFills) {
@@ -313,4 +413,24 @@
     EXPECT_EQ(pl.m_wLayer, a.m_wLayer);
 }
 
+TEST(Plist, ShortUndoFormLeavesTheTableAsItWas) {
+    CZlPlist src = tvtest::plistOf(5.0, QStringLiteral("No\tName\r\n1\tBolt"), {0, 0}, 1),
+             pl = tvtest::plistOf(7.0, QStringLiteral("No\tName"), {2, 3}, 1);
+    src.m_byFrameLType = 6;
+    pl.m_byFrameLType = 2;
+    const std::vector<BYTE> whole = undoBytes(src), before = undoBytes(pl);
+    for (size_t n : {size_t(1), whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE(n);
+        plat::CMemFile cut(whole.data(), UINT(n));
+        EXPECT_EQ(pl._ckReadUndo(&cut), 0);
+        EXPECT_EQ(undoBytes(pl), before);
+    }
+    // The whole form is taken.
+    plat::CMemFile f(whole.data(), UINT(whole.size()));
+    EXPECT_EQ(pl._ckReadUndo(&f), 1);
+    EXPECT_EQ(pl.m_byFrameLType, 6);
+    EXPECT_EQ(pl.m_dTitleH, 5.0);
+    EXPECT_EQ(pl.m_str.toStdString(), src.m_str.toStdString());
+}
+
 } // namespace
